Reading a seat's description again, or loading a saved block into a seat that already has an entity, makes the seat forget that entity without withdrawing its kind data. The old entity still passes for a seat. It should lose that kind when the seat drops it.

An attached seat publishes its kind on the entity: `tipo` is 101 and `datosTipo` points at the seat's own `datos`. Two paths drop the owner without undoing this. `Init` goes through `Libera`, `Limpia` and `Compor::Init`, and the base operation leaves the behaviour active without an owner. On load, the callable given to `AbreBloque` runs `Limpia` and then `ClearBicho`. In both cases `bicho` becomes null while the entity keeps its link, and `SueltaTipo` can no longer reach that entity, because it works from `bicho`.

Take an entity A attached to the seat, with a second `Init` on that seat. Today A keeps `tipo` 101 and a `datosTipo` aimed at data that now belongs to an ownerless seat. With the change, A has no kind and a null `datosTipo` as soon as `Init` starts, even if the description turns out to be null or bad. Now take a seat attached to A that loads a block whose saved owner is B. Today A and B can both end up pointing at the same `datos`; afterwards only B does.

The call has to come while `bicho` is still set, so I put it first in both paths. I considered placing it in `Limpia`, which both paths already share, but that function resets the seat's own parts and options. Letting go of the owner reads better beside the steps that lose it. Calling `QuitaBicho` instead would also detach the parts from the entity before they are released. Their `Release` may depend on that link, so I leave that order alone.

If the saved owner is the same entity, it loses its kind briefly and gets it back once the load succeeds. Saving is unaffected, because `AbreBloque` runs the callable only on a load. A freshly made seat has no owner, so there is nothing to withdraw. Tests should pin down a second `Init` with a good and with a null description, a load that changes owner, a load that keeps it, and a load of an inactive block, after which the former entity has no kind.

@@ -126,6 +126,10 @@
 // read once an earlier part has failed. cargado is set last, so a seat that failed halfway ignores
 // messages.
 int ComporAsiento::Init(NodoMsb* p) {
+    // A seat that is read again may still have an entity. Compor::Init forgets the owner, and
+    // without it SueltaTipo can no longer find the entity whose datosTipo points at datos, so the
+    // link is cut first. The entity is left without a kind until SetBicho is called again.
+    SueltaTipo();
     Libera();
     Limpia();
     if (Compor::Init(p) != 0) {
@@ -249,7 +253,15 @@
 // existing saves.
 int ComporAsiento::Serializa(int grabar, StreamGrabacion* s) {
     int resultado = 1;
-    if (!AbreBloque(grabar, s, resultado, [this] { Limpia(), ClearBicho(); })) return resultado;
+    // A load drops the current owner before the saved one is read, and the two may differ. The old
+    // entity gives up the kind data while bicho still names it; the saved owner gets it further
+    // down, once the seat's parts have been read.
+    const auto empieza = [this] {
+        SueltaTipo();
+        Limpia();
+        ClearBicho();
+    };
+    if (!AbreBloque(grabar, s, resultado, empieza)) return resultado;
     const char tag[4] = {'A', 'S', 'I', 'E'};
     char leido[4];
     std::memcpy(leido, tag, 4);
